GetMACAddress returns the address of the first usable adapter in the order in which the system lists them. On a computer with several adapters the answer can therefore change when that order changes, and it may belong to a virtual adapter although a physical one is present. Callers that want to recognise the same computer again need a steadier answer. Add an option, "Estable", that makes the choice independent of the listing order and prefers addresses assigned by the manufacturer to those assigned by software. It must combine with "SinSeparadores", and calls without it must keep today's answer.

GetMACAddress walks QNetworkInterface::allInterfaces(), skips loopback adapters, and stops at the first hardware address that has five colons and is not all zeros. The comment in the loop already admits the consequence: the answer depends on the order in which the system lists the adapters. Nothing in the loop compares one candidate with another, so a computer with two usable adapters has two possible answers, and the system decides which one comes out.

The order is only half of the problem. Virtual adapters, such as those of container bridges or virtual machines, often report a well-formed six-byte address too, and the present test accepts it like any other. If such an adapter is listed first, the result describes a piece of software that may be recreated later with another address. A caller that wants to recognise the computer is better served by an address that the manufacturer assigned, when there is one.

An example shows both points. Suppose the system lists 02:42:AC:11:00:02 first and 00:1A:2B:3C:4D:5E second. Today GetMACAddress with "SinSeparadores" gives 0242AC110002, and if the two adapters are listed the other way round it gives 001A2B3C4D5E. With "SinSeparadores,Estable" both orders give 001A2B3C4D5E, because the first byte of the other address, 02, has the bit that marks a software-assigned address. With "Estable" alone the result is 00-1A-2B-3C-4D-5E.

I make this an option and leave the default choice alone. The routine that names temporary tables calls GetMACAddress with "SinSeparadores", and a different default could give it another address on a computer with several adapters. The Opciones parameter is already a text searched with contains, so a second word fits without touching the signature. "Estable" is not part of "SinSeparadores", nor the reverse, so neither option can switch the other on by accident.

The selection needs a total order on addresses. I compare first whether the address is software-assigned and then the address text itself. Putting the two values in a std::pair expresses this directly, since false sorts before true. The texts that reach the comparison have the same length and are in upper case, and in that form digits sort before letters, so comparing the strings gives the same order as comparing the bytes. For that reason toUpper moves to the point where the address is read, before any comparison, while today it is applied only to the chosen address. The validity test looks at colons and zeros, which upper case does not affect.

I considered filtering on whether an adapter is up or running, since the loop already reads the interface flags. That would work against the aim: unplugging a cable or switching off the wireless adapter would change the answer. Recognising virtual adapters by their names is no better, because names differ between systems and can be changed by an administrator. The bit in the first byte belongs to the address itself, and it needs nothing beyond the string that the function already has.

A software-assigned address is ranked last but not rejected. A virtual machine may have no other kind, and rejecting it would turn a usable answer into six zero bytes. So if the candidates are 02:42:AC:11:00:02 and 06:00:00:00:00:01, "Estable" gives the first of them, as the lower one, whatever the order of the list. With no usable adapter at all, the function still falls through to the zero address, and the separator handling after it applies to that value too.

In the loop, the first usable address is always taken because direccion is still empty. Without "Estable" the loop then breaks, which is exactly today's behaviour. With it the loop goes on and replaces direccion only when a later address precedes it. Two adapters that share one address cause no trouble, since replacing a text with an equal one would not change the result. The zero address is now needed both in the validity test and in the fallback, which stand far apart, so I give it one definition in the contextoDatos namespace.

The option does have a limit. It removes the dependence on order, but it cannot make the answer independent of the set of adapters: if someone adds a card whose manufacturer-assigned address is lower than the others, that address is chosen. Remembering an earlier choice would need stored state, which is out of proportion for this function. The comment above the function therefore states what the choice depends on.

The function reads the real adapters, so a test cannot impose a list on it. It can, however, read QNetworkInterface::allInterfaces() itself, work out the expected address by the same rule, and compare it with the result of "Estable". It should also check that "SinSeparadores,Estable" equals the "Estable" result without its hyphens, and that the call without "Estable" still gives the first usable address in the system's order. On a computer without usable adapters, the expected value is six zero bytes in each form.

@@ -7,11 +7,38 @@
 
 #include <QCoreApplication>
 #include <QNetworkInterface>
+#include <utility>
 
 namespace contextoDatos {
 
 // Points to the installed context without owning it; whoever created the context destroys it.
 TContextoDatos* gContextoDatos = nullptr;
+
+// The hardware address that stands for none: never taken from an adapter, and the answer when no
+// adapter has a usable one.
+const char kDireccionNula[] = "00:00:00:00:00:00";
+
+// Five colons mean six bytes, which leaves out adapters with no address or one of another length.
+static bool EsDireccionUtilizable(const QString& Direccion)
+{
+    return Direccion.count(QLatin1Char(':')) == 5 && Direccion != QLatin1String(kDireccionNula);
+}
+
+// The second lowest bit of the first byte marks an address assigned by software, as many virtual
+// adapters have, and not by the manufacturer: "02:42:AC:11:00:02" has it, "00:1A:2B:3C:4D:5E" has
+// not.
+static bool EsDireccionLocal(const QString& Direccion)
+{
+    return (Direccion.left(2).toUInt(nullptr, 16) & 0x02u) != 0;
+}
+
+// The order of preference of "Estable": the manufacturers' addresses before those assigned by
+// software, and the lower address first within each group. Both addresses are usable ones in upper
+// case, so the order of the texts is the order of their bytes.
+static bool PrecedeDireccion(const QString& A, const QString& B)
+{
+    return std::make_pair(EsDireccionLocal(A), A) < std::make_pair(EsDireccionLocal(B), B);
+}
 
 } // namespace contextoDatos
 
@@ -71,26 +98,33 @@
     return Error.Class == fw::db::TDbErrorClass::MissingTable;
 }
 
+// Opciones may hold, together or apart:
+//   "SinSeparadores": the digits alone, without "-".
+//   "Estable": the preferred address among all the adapters (PrecedeDireccion) and not the first
+//   one listed. The answer then depends on which adapters there are, not on their order nor on
+//   whether they are connected.
 QString GetMACAddress(const QString& Opciones)
 {
+    const bool estable = Opciones.contains(QLatin1String("Estable"));
     QString direccion;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interfaz : interfaces) {
         if (interfaz.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        const QString hw = interfaz.hardwareAddress();
-        // Five colons mean six bytes, which leaves out adapters with no address or one of another
-        // length. The first match wins, so the answer depends on the order in which the system
-        // lists the adapters.
-        if (hw.count(QLatin1Char(':')) == 5 && hw != QLatin1String("00:00:00:00:00:00")) {
-            direccion = hw.toUpper();
+        const QString hw = interfaz.hardwareAddress().toUpper();
+        if (!contextoDatos::EsDireccionUtilizable(hw))
+            continue;
+        if (direccion.isEmpty() || contextoDatos::PrecedeDireccion(hw, direccion))
+            direccion = hw;
+        // Without "Estable" the first match wins, so the answer depends on the order in which the
+        // system lists the adapters. With it every adapter is compared.
+        if (!estable)
             break;
-        }
     }
     // With no usable adapter the answer is still well formed: six zero bytes, in the form Opciones
     // asks for.
     if (direccion.isEmpty())
-        direccion = QStringLiteral("00:00:00:00:00:00");
+        direccion = QLatin1String(contextoDatos::kDireccionNula);
     // "00:1a:2b:3c:4d:5e", already in upper case here, becomes "00-1A-2B-3C-4D-5E", or
     // "001A2B3C4D5E" with "SinSeparadores".
     direccion.replace(QLatin1Char(':'), QLatin1Char('-'));
